The log's text buffer grows every time a line is replaced by a longer text, because the bytes of the old copy stay in it until the log is cleared. A progress line that keeps switching between short and long texts therefore uses more and more memory, although the number of lines stays the same. When the buffer runs out of room and more than half of it is such leftover text, the log should reuse that space. The lines, their order, their head and tail split and the revision counters must come out as they do today.

Memo keeps all its text in text_, and each Span in lines_ says where a line begins and how long it is. Replace writes a new text over the old one when it fits into span.length. Otherwise it sets span.begin to the end of text_ and appends the text there. Nothing points at the old bytes any more, but they still occupy the buffer. The comment calls this "a few per replacement", which is fair for one replacement but not for a line that is replaced throughout a long command.

The in-place branch makes this worse, because it shrinks span.length to the new size. Take a log whose only line is "99%", so text_ holds 3 bytes. Replacing it with "100%" appends 4 bytes, and text_ holds 7. Replacing that with "1%" is done in place and leaves a length of 2, so "10%" no longer fits and is appended, which makes 10. The next "100%" makes 14. Each round of "1%", "10%" and "100%" adds 7 bytes for a log that still has one line. The log pane calls Replace on Memo1 for a line it remembers by index, so this pattern is probably an ordinary one.

The natural moment to reclaim the space is when text_ would have to reallocate anyway. I put this into a helper, MakeRoom, which returns at once while the spare capacity covers the requested bytes. Only when it does not cover them does the helper add up the span lengths and compare the sum with text.size(). Append, Reserve and the appending branch of Replace all ask for room, so each of them should go through it.

A running count of unused bytes would avoid the summing, but it needs another member in Memo and has to be kept right in each function that changes a span. Adding up the lengths costs one pass over the lines, and only when the capacity is exhausted. Giving each span a separate record of its room would let "10%" go back over "1%", but it would make every line's record larger and would still leave bytes behind whenever a text outgrows its room.

The threshold matters for speed. If the helper packed the buffer for any leftover byte, a nearly full buffer could be copied again after a handful of appends. I therefore pack only when more than half of text_ is unused; at exactly half, the string grows as it does now. Packing then frees more than half of the bytes held, so a good deal of text has to arrive before the next pass. For example, with 1000 bytes held, no spare capacity and 900 bytes in use, the string simply grows. With 400 in use and 50 requested, the lines are packed into 400 bytes and the new text brings the buffer to 450, within the capacity it already had.

Packing cannot simply slide bytes down in line order, since a replaced line may lie behind later lines in text_. I copy the lines into a second string and then move that string into place. It is reserved for the old capacity or for the bytes in use plus the request, whichever is larger, before any span changes, so a failed allocation leaves the spans valid. The head lengths are relative to the line, so they need no correction.

In Replace, the old copy has to count as unused before the helper runs, so I set span.length to 0 first. In the example above, suppose the capacity is 15 and text_ holds 14 bytes when "10%" arrives. The old code grows the buffer to hold 17 bytes. The new code finds no bytes in use, packs to an empty string and writes "10%" at position 0. The reference to the span stays valid, because lines_ itself is not resized.

Packing moves bytes, but a view from Line() is only promised until the next change, and texts passed in must not be views of the log, so callers lose nothing. The buffer size is not observable through Memo, so a test should pin down the contents. It should mix many short and long replacements with appends, some of them with a head, and compare Lines() and Parts() with a plain vector of strings. An empty line and a call to Reserve in the middle of the sequence belong in it too.

@@ -2,7 +2,8 @@
  * Implements the control models: each change bumps a revision counter that a view compares to
  * decide what to refresh. Memo keeps its lines as spans into one growing buffer. Replace
  * overwrites a line or appends a new copy, and records the lowest and highest replaced index,
- * which TakeReplacedSpan hands out and resets. StatusBar keeps panel 1's detail exclusive: setting
+ * which TakeReplacedSpan hands out and resets. When the buffer is full and more than half of it is
+ * left over from replaced lines, it is packed first. StatusBar keeps panel 1's detail exclusive: setting
  * the leading byte count drops the LZH level, and setting the level drops the count.
  */
 #include "app/controls.h"
@@ -13,10 +14,39 @@
 
 namespace brim {
 
+namespace {
+
+// Called before more bytes are appended to text. While they fit, nothing happens. When text would
+// have to grow and more than half of it belongs to no span (old copies of replaced lines), the
+// spans' bytes are packed together, so the leftover room is used again. Below that share text just
+// grows: packing for a few bytes would soon be due again, and each time copies the whole log.
+// A template because Memo's span type is private.
+template <typename Spans>
+void MakeRoom(std::string& text, Spans& spans, size_t more) {
+  if (more <= text.capacity() - text.size()) return;
+  size_t used = 0;
+  for (const auto& span : spans) used += span.length;
+  if (used * 2 >= text.size()) return;
+  // Into a second string, since a replaced line may lie behind the lines that follow it. The
+  // reserve comes before any span changes, so a failed allocation leaves the log as it was.
+  std::string packed;
+  packed.reserve(std::max(text.capacity(), used + more));
+  for (auto& span : spans) {
+    const size_t begin = packed.size();
+    packed.append(text, span.begin, span.length);
+    span.begin = begin;
+  }
+  text = std::move(packed);
+}
+
+}  // namespace
+
 void Memo::Append(std::string_view line) { Append({}, line); }
 
 void Memo::Append(std::string_view head, std::string_view tail) {
   const auto length = static_cast<uint32_t>(head.size() + tail.size());
+  // Before begin is taken, since packing moves the buffer's end.
+  MakeRoom(text_, lines_, length);
   // begin is the buffer's current end, where the bytes go next, and the head length lets Parts
   // split the line again.
   lines_.push_back({text_.size(), length, static_cast<uint32_t>(head.size())});
@@ -27,7 +57,9 @@
 void Memo::Reserve(size_t lines) {
   lines_.reserve(lines_.size() + lines);
   // A rewrite's lines are a name and a short text: about 48 bytes.
-  text_.reserve(text_.size() + lines * 48);
+  const size_t bytes = lines * 48;
+  MakeRoom(text_, lines_, bytes);
+  text_.reserve(text_.size() + bytes);
 }
 
 std::vector<std::string> Memo::Lines() const {
@@ -40,11 +72,14 @@
 void Memo::Replace(size_t index, std::string_view line) {
   if (index >= lines_.size()) return;
   // In place when it fits (a progress line's percentage), else at the end:
-  // the old bytes stay unused, a few per replacement.
+  // the old bytes stay unused until MakeRoom packs the buffer.
   Span& span = lines_[index];
   // A longer text would run into the next line's bytes, so it goes to the end: "100%" over "99%"
   // is appended, while "99%" over "100%" is written in place and the span shrinks to 3.
   if (line.size() > span.length) {
+    // The old copy is given up first, so it counts as unused and packing leaves it behind.
+    span.length = 0;
+    MakeRoom(text_, lines_, line.size());
     span.begin = text_.size();
     text_.append(line);
   } else {
